The frame tests check the parsimony panel against the frame's other text only when no drop is aimed and no message is put up. The "Drop here" line is checked with the panel off. So a panel that covered the "Drop here" line, the hover text or the message line would go unnoticed, though all of these can be on screen together. Please cover the panel in the real frame while a drop is aimed at a branch with a marker, and while a short or a very long message shows. Keep every present check.

The panel test captures a frame with the panel off and computes the layout that the frame should use. It then checks that no text polygon of that frame meets the panel's box, turns the panel on, and checks that every polygon the panel adds lies in the box. That is a strong pair of checks, because it compares the planned box with what GL really receives. Its weakness is the state of the frame it runs on: at most a node is picked, and nothing in that test aims the drop or shows a message.

The "Drop here" test does aim the drop. It picks the top leaf, finds a branch with exactly one change event, and moves the pointer to the middle of that branch, so that both the line and the hover text appear. However, it never turns the panel on, so it only says that the line keeps off the other text of a frame without a panel. The two tests cover the two halves, and neither covers the combination.

The combination matters because these texts come and go while the panel stays put. The panel's place is chosen from ReservedAreas, which receives the root, the picked node and the event total, but no hover text, no "Drop here" text and no message. It therefore has to keep the bottom line and the message line free in advance. The header promises exactly that, and a promise about text that is usually absent is one that an ordinary frame cannot test.

Take seven taxa and a glyph of the "Drop here" line whose corners lie at pixels x 400 to 408 and y 18 to 30, counted from the bottom. Corners turns these into 50 to 51 percent across and 95 to 97 percent down. Suppose the layout regressed and gave a panel box from 40 to 60 percent across and from 90 to 97 percent down. Meets finds an overlap on both axes, so CountMeeting returns at least 1 for that frame.

Under the present lines that regression can pass. The panel test draws no such glyph, so its count for that stretch of the bottom line is 0, and the "Drop here" test never looks at the panel's box. With the aimed frame given to the panel checks, the same box yields at least 1 where 0 is expected, and the test fails. If the box ended at 95 percent instead, the two would share only an edge, Meets would return false, and the count would be 0 as it should be.

The simplest way to get there is to make the panel checks usable on any frame. I move them into ExpectPanelApartFromText, which takes the frame captured with the panel off and the planned layout. PanelOfLastFrame computes that layout for a given picked node. It must run after a capture, because gEventCount is the figure of the last frame drawn, and the present test already relies on that order.

The alternative is to turn the panel on inside the "Drop here" test and leave the rest alone. That test sorts text polygons by their dark blue colour and calls everything else "others", so it could show that the panel does not run into the line. It would not show that the panel draws only inside its box, nor that it clears the hover text. Reusing the panel checks covers both, and it keeps one definition of what "apart" means.

The aiming code is worth sharing for the same reason. It searches for a branch with one change, converts its middle to window pixels and asserts that gDropTarget really is that branch. I move it unchanged into AimTopLeafAtMarker, and both the "Drop here" test and the new one call it. A second copy of the pixel formula would be one more place to correct if the view ever changes.

Both helpers contain fatal assertions, which in a plain function only return from that function. Today a hidden panel or a missed target ends the test at once, and I want that to stay so. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later lines depend on the result. In the new tests the panel check for an aimed drop is the last statement of its loop pass, so it needs no wrapper there.

The check against the tree stays in the panel test and does not move into the shared helper. An aimed drop also draws the drag indicator, with an arc from the carried node, and the header promises nothing about the panel and that arc. Demanding that no non-text polygon meets the box in that state would go beyond the contract. The shared checks speak of text alone, which is what ReservedAreas is about.

A test of this kind can pass for the wrong reason when the transient text is missing from the frame. For the aimed drop I therefore require that gHoverTextLeft is below 100 and that the frame has text polygons in the line's dark blue. PolygonsOfColour from the GL support header does that selection directly. For the message I count the text polygons before and after ShowMessage and require more of them afterwards.

The message case uses two texts: "Nothing to undo", which has 15 characters, and one of 212 characters that cannot fit on the line whole. The long one makes the drawer shrink and cut, so it fills the room it is allowed, and that is where it is most likely to reach the panel. I run both at 7, 12 and 19 taxa without a picked node. After the panel has been switched on and off, CurrentMessage must still equal the text, so the panel was compared with a message that was really there throughout.

A message outlives the test that shows it unless something removes it: the expiry is a GLUT timer, and captures call DisplayFrame directly without running the loop. TearDown therefore also calls ClearMessage, which covers the case where an assertion leaves the loop early. The message test clears the line itself before its quiet frame as well, because its second text would otherwise be compared with a frame that still shows the first.

No existing check is lost. The window bounds, the zero count with the panel off, the positive number of added polygons and their containment in the box all move into the helper with the same conditions, and the panel test runs them for each of its cases. The only difference in order is that the tree check now comes after the panel has been switched on and off, and it still reads the frame captured before that. The opening comment gains the texts that come and go, since it states what these tests guarantee about the panel.

@@ -1,7 +1,8 @@
 // The parsimony panel, the "Drop here" line and the search in the real frame, read back
 // through GL feedback: the panel's box holds everything the panel draws and none of the
-// frame's other text (nor, when it fits beside it, the tree), stays inside the window; the
-// "Drop here" line meets no other text, the hover text included; Ctrl+B's search runs from
+// frame's other text (nor, when it fits beside it, the tree), the texts that come and go
+// included (the "Drop here" line, the hover text, a message), and stays inside the window;
+// the "Drop here" line meets no other text, the hover text included; Ctrl+B's search runs from
 // the loop after the frame that says "Searching...".
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
     void TearDown() override {
         ResetInput();
         ResetParsimonyTools();
+        ClearMessage();
     }
 };
 
@@ -110,6 +112,51 @@
     UpdateDropPreview();
 }
 
+// The top leaf picked; aimed at the middle of a branch with one change, whose marker
+// stands there, so the hover text shows too. Needs LoadSpread(taxa, ...) first.
+void AimTopLeafAtMarker(int taxa) {
+    Pick(gRoot->left);
+    const CladeNode* aimed = nullptr;
+    std::vector<const CladeNode*> stack = {gRoot->right};
+    while (!stack.empty() && aimed == nullptr) {
+        const CladeNode* node = stack.back();
+        stack.pop_back();
+        int tnum[kMaxCharacters];
+        int tval[kMaxCharacters];
+        if (ListChangeEvents(node, tnum, tval) == 1) aimed = node;
+        if (!node->isTaxon) stack.insert(stack.end(), {node->left, node->right});
+    }
+    ASSERT_NE(aimed, nullptr) << taxa;
+    const float x = (aimed->x + aimed->parent->x) / 2;
+    const float y = (aimed->y + aimed->parent->y) / 2;
+    HandlePassiveMotion((x + 1) / (taxa + 3) * 800, (y + (taxa + 1) / 2.0f) / (taxa + 1) * 600,
+                        800, 600);
+    ASSERT_EQ(gDropTarget, aimed) << taxa;
+}
+
+// Where the panel belongs in the frame just drawn (gEventCount is that frame's).
+PanelLayout PanelOfLastFrame(const CladeNode* picked) {
+    return LayOutParsimonyPanel(ComputeParsimony(gRoot), gTaxonCount,
+                                ReservedAreas({gRoot, picked, gEventCount}, MeasureText),
+                                MeasureText);
+}
+
+// off is the frame without the panel: none of its text meets the panel's box, and all the
+// text the panel adds to it lies in the box, which is inside the window.
+void ExpectPanelApartFromText(const std::vector<FbPrimitive>& off, const PanelLayout& layout) {
+    ASSERT_TRUE(layout.shown);
+    EXPECT_TRUE(layout.box.left >= 0 && layout.box.top >= 0 && layout.box.right <= 100 &&
+                layout.box.bottom <= 100);
+    EXPECT_EQ(CountMeeting(Polygons(off, true), layout.box), 0);
+
+    ToggleParsimonyPanel();
+    const std::vector<FbPrimitive> on = CaptureFeedback(DisplayFrame);
+    ToggleParsimonyPanel();
+    const int added = static_cast<int>(Polygons(on, true).size() - Polygons(off, true).size());
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(CountMeeting(Polygons(on, true), layout.box), added); // all of it in the box
+}
+
 TEST_F(ParsimonyFrameTest, PanelKeepsOffTheOtherTextAndInsideTheWindow) {
     const struct {
         int taxa, characters;
@@ -129,23 +176,11 @@
             picked = node;
         }
         const std::vector<FbPrimitive> off = CaptureFeedback(DisplayFrame);
-        const PanelLayout layout = LayOutParsimonyPanel(
-            ComputeParsimony(gRoot), gTaxonCount,
-            ReservedAreas({gRoot, picked, gEventCount}, MeasureText), MeasureText);
-        ASSERT_TRUE(layout.shown);
-        EXPECT_TRUE(layout.box.left >= 0 && layout.box.top >= 0 && layout.box.right <= 100 &&
-                    layout.box.bottom <= 100);
-        EXPECT_EQ(CountMeeting(Polygons(off, true), layout.box), 0);
+        const PanelLayout layout = PanelOfLastFrame(picked);
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelApartFromText(off, layout));
         if (!layout.coversTree) {
             EXPECT_EQ(CountMeeting(Polygons(off, false), layout.box), 0);
         }
-
-        ToggleParsimonyPanel();
-        const std::vector<FbPrimitive> on = CaptureFeedback(DisplayFrame);
-        ToggleParsimonyPanel();
-        const int added = static_cast<int>(Polygons(on, true).size() - Polygons(off, true).size());
-        EXPECT_GT(added, 0);
-        EXPECT_EQ(CountMeeting(Polygons(on, true), layout.box), added); // all of it in the box
     }
 }
 
@@ -153,25 +188,7 @@
     for (int taxa : {4, 7, 19}) {
         ResetInput();
         LoadSpread(taxa, taxa);
-        // The top leaf picked; aimed at the middle of a branch with one change, whose
-        // marker stands there, so the hover text shows too.
-        Pick(gRoot->left);
-        const CladeNode* aimed = nullptr;
-        std::vector<const CladeNode*> stack = {gRoot->right};
-        while (!stack.empty() && aimed == nullptr) {
-            const CladeNode* node = stack.back();
-            stack.pop_back();
-            int tnum[kMaxCharacters];
-            int tval[kMaxCharacters];
-            if (ListChangeEvents(node, tnum, tval) == 1) aimed = node;
-            if (!node->isTaxon) stack.insert(stack.end(), {node->left, node->right});
-        }
-        ASSERT_NE(aimed, nullptr) << taxa;
-        const float x = (aimed->x + aimed->parent->x) / 2;
-        const float y = (aimed->y + aimed->parent->y) / 2;
-        HandlePassiveMotion((x + 1) / (taxa + 3) * 800, (y + (taxa + 1) / 2.0f) / (taxa + 1) * 600,
-                            800, 600);
-        ASSERT_EQ(gDropTarget, aimed) << taxa;
+        ASSERT_NO_FATAL_FAILURE(AimTopLeafAtMarker(taxa));
 
         const std::vector<FbPrimitive> frame = Polygons(CaptureFeedback(DisplayFrame), true);
         EXPECT_LT(gHoverTextLeft, 100.0f) << taxa;
@@ -186,6 +203,40 @@
                 box = {std::min(box.left, q.first), std::min(box.top, q.second),
                        std::max(box.right, q.first), std::max(box.bottom, q.second)};
         EXPECT_EQ(CountMeeting(others, box), 0) << taxa;
+    }
+}
+
+// The panel's place is chosen without knowing the "Drop here" line and the hover text, so
+// it has to leave their room free.
+TEST_F(ParsimonyFrameTest, PanelKeepsOffTheTextsOfAnAimedDrop) {
+    for (int taxa : {4, 7, 19}) {
+        SCOPED_TRACE(std::to_string(taxa) + " taxa");
+        ResetInput();
+        LoadSpread(taxa, taxa);
+        ASSERT_NO_FATAL_FAILURE(AimTopLeafAtMarker(taxa));
+        const std::vector<FbPrimitive> off = CaptureFeedback(DisplayFrame);
+        EXPECT_LT(gHoverTextLeft, 100.0f);
+        EXPECT_FALSE(PolygonsOfColour(off, 0.0f, 0.0f, 0.5f, true).empty()); // "Drop here"
+        ExpectPanelApartFromText(off, PanelOfLastFrame(gDragNode));
+    }
+}
+
+// The same for the message line, with a short message and one too long to show whole.
+TEST_F(ParsimonyFrameTest, PanelKeepsOffTheMessageLine) {
+    const std::string messages[] = {"Nothing to undo", "Cannot read " + std::string(200, 'x')};
+    for (int taxa : {7, 12, 19}) {
+        for (const std::string& message : messages) {
+            SCOPED_TRACE(std::to_string(taxa) + " taxa, " + message);
+            ResetInput();
+            LoadSpread(taxa, taxa);
+            ClearMessage();
+            const size_t quiet = Polygons(CaptureFeedback(DisplayFrame), true).size();
+            ShowMessage(message);
+            const std::vector<FbPrimitive> off = CaptureFeedback(DisplayFrame);
+            EXPECT_GT(Polygons(off, true).size(), quiet); // the message is in the frame
+            ExpectPanelApartFromText(off, PanelOfLastFrame(nullptr));
+            EXPECT_EQ(CurrentMessage(), message);
+        }
     }
 }
 
